On the rulers, the pointer mark is a red line, and an anchor marker that is under the pointer or being dragged is drawn red too. When the mark runs through such a marker, the two cannot be told apart, so the position disappears just when someone is lining up a gridline. The mark should stay readable there: show the part that crosses a highlighted marker in white and keep the rest red. This should work on both rulers and follow changes of the mark and of the highlight. Elsewhere the mark should look as it does today.

The ruler's paintEvent first calls render::paintRuler with m_picture, then sets a pen of QColor(255, 0, 0) and draws one line across the whole strip at m_pointerMark. The colour is fixed, whatever lies underneath. That is fine over the scale and over the card area, which RulerScale.h describes as light yellow on silver. It fails over an anchor whose highlighted flag is set, because the same header says that such an anchor is drawn red.

This is not a rare overlap. RulerAnchor::highlighted means that the marker is under the pointer or being dragged, and the mark shows where the pointer is. The window sets the mark from the pointer's position mapped into each strip, so hovering over a marker probably puts the mark inside it nearly every time. The user therefore loses the exact position in the one situation where a pixel matters, namely when grabbing a gridline or dropping it at a chosen place.

A concrete case on the top ruler shows it. Take an anchor with left = 37 and highlighted = true, and a mark at 40. kMarkerSide is 7, so the marker covers columns 37 to 43, and kMarkerFirstRow is 1, so it covers rows 1 to 7. Under the present lines every pixel of column 40 is (255, 0, 0). In a strip 12 pixels thick, only row 0 and rows 8 to 11 show the mark as a line of its own, while rows 1 to 7 blend into the marker if its red is the same or close.

With the new lines, column 40 is still red in row 0 and in rows 8 to 11, but rows 1 to 7 are white. The line reads as one continuous mark that changes colour as it enters the marker. If the mark is at 44 instead, the test at < anchor.left + render::kMarkerSide compares 44 with 44 and fails, so the whole column stays red. The bounds are half-open, so columns 37 and 43 count as crossing and columns 36 and 44 do not.

I considered giving the whole mark another colour whenever it touches a highlighted marker. A white line would be weak over the light yellow of the card area, though, and a mark that changes colour along its full length would look like a different indicator. Recolouring only the rows that the marker occupies keeps the red line that users know. An inverting composition mode would be another way, but its result would depend on every tick and background beneath the mark, which is harder to predict and to check.

The choice belongs in RulerStrip and not in paintRuler. The strip holds both the picture and the mark, while RulerPicture is documented as everything a strip shows apart from the pointer's mark. Moving the mark into the picture would also make the equality check in setPicture fail on every pointer move that shifts the mark, and the whole strip would then be repainted each time. The picture already carries what the decision needs, the left and highlighted values of each anchor, so no interface has to change.

The geometry needs some care because the two rulers swap axes. Positions along the strip are x on the top ruler and y on the left one, and the rows across it are the other coordinate. I put that swap into one small helper, markRows, which takes a position along the strip and a range of rows counted from the outer edge. A second helper, wholeMark, extends the range to the full thickness. Both orientations then share the same crossing test, and the left ruler gets white columns 1 to 7 where the top ruler gets white rows 1 to 7.

The repaint areas in setPointerMark are the same one-pixel rectangles, so I let that function use wholeMark too. For a top strip it gives QRect(at, 0, 1, height()), and for a left strip QRect(0, at, width(), 1), exactly as the present expression does. Painting then fills the same rectangle that was invalidated, and the old and new marks cannot drift away from their update areas. At a device pixel ratio of 1, filling that rectangle covers the same pixels as the present drawLine from 0 to height() - 1 or width() - 1.

Changes of the highlight need no extra bookkeeping. The mark's colour is worked out at paint time and stored nowhere, so it cannot become stale. If the pointer rests and only the highlight changes, the new picture differs from m_picture, because RulerAnchor compares highlighted as well, and setPicture calls update() for the whole strip. If only the mark moves, both its old and its new line are repainted in full, and each gets the right colour. The order in which the window sets the picture and the mark therefore does not matter.

A few edge cases remain. A negative mark still draws nothing, since the new painting stays inside the same m_pointerMark >= 0 condition. Anchors that are not highlighted are skipped, so an ordinary marker leaves the mark red. With several anchors, one highlighted marker under the mark is enough, and the loop returns at the first one. A marker that begins before the strip, say at left = -3, still works, because the comparison is plain arithmetic and the painter clips whatever falls outside.

The design relies on the marker being thinner than the strip, since otherwise no red would be left beside it. With the present constants the marker ends before row 8 and kRulerThickness is 12, which leaves four red rows on the inner side. I state this as a static_assert next to the colours, so that anyone who enlarges the markers until they reach the strip's inner edge learns at compile time that the mark has to be looked at again.

A test should render a RulerStrip of 12 pixels' thickness into an image, with one highlighted anchor at 37 and the mark at 40, and check red at row 0, white at rows 1 and 7 and red at row 8. It should repeat this at 37, 43 and 44 to pin the bounds, and on a left ruler with the axes swapped. A further case should clear highlighted through setPicture without moving the mark and expect the mark to be red throughout. The marker's exact shade and shape come from paintRuler and still have to be checked by eye against the white.

@@ -3,7 +3,9 @@
  * and paints what the render layer has already prepared. The canvas copies the damaged part of the
  * CanvasView bitmap, fills whatever lies beyond the bitmap with white, then draws the fold guides
  * over it, clipped to the bitmap. A ruler strip keeps its last picture and pointer mark and
- * repaints only when one of them changes. When a handler is unset, its events do nothing here.
+ * repaints only when one of them changes. The mark is red, but white where it crosses a
+ * highlighted anchor marker, which is red itself. When a handler is unset, its events do nothing
+ * here.
  */
 #include "app/CanvasImage.h"
 
@@ -13,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 
 namespace quillmark::app {
@@ -87,6 +91,41 @@
     }
 }
 
+namespace {
+
+// The pointer mark is red, and so is a highlighted anchor marker. Where the two meet the mark is
+// white, as it could not be told from the marker otherwise.
+constexpr QColor kMarkColor(255, 0, 0);
+constexpr QColor kMarkOnHighlightColor(255, 255, 255);
+
+// A marker leaves some rows of the strip free, so part of the mark stays red beside it.
+static_assert(render::kMarkerFirstRow + render::kMarkerSide < render::kRulerThickness);
+
+// `count` rows, from row `first`, of the one-pixel line across a strip at position `at`. Rows
+// count from the strip's outer edge, as kMarkerFirstRow does: downwards on the top ruler, to the
+// right on the left one.
+QRect markRows(Qt::Orientation orientation, int at, int first, int count)
+{
+    return orientation == Qt::Horizontal ? QRect(at, first, 1, count) : QRect(first, at, count, 1);
+}
+
+// The whole line, through the full thickness of a strip of size `strip`.
+QRect wholeMark(Qt::Orientation orientation, int at, QSize strip)
+{
+    return markRows(orientation, at, 0, orientation == Qt::Horizontal ? strip.height() : strip.width());
+}
+
+// Whether a mark at `at` runs through a highlighted marker. For example, a marker whose left is
+// 37 covers the positions 37 to 43.
+bool crossesHighlight(const render::RulerPicture& picture, int at)
+{
+    return std::any_of(picture.anchors.begin(), picture.anchors.end(), [at](const render::RulerAnchor& anchor) {
+        return anchor.highlighted && at >= anchor.left && at < anchor.left + render::kMarkerSide;
+    });
+}
+
+} // namespace
+
 RulerStrip::RulerStrip(Qt::Orientation orientation, QWidget* parent) : QWidget(parent), m_orientation(orientation)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -105,6 +144,8 @@
     if (picture == m_picture)
         return;
     m_picture = picture;
+    // The whole strip is repainted, the pointer mark included: a marker under it may have gained
+    // or lost its highlight, and the mark's colour follows that.
     update();
 }
 
@@ -114,11 +155,10 @@
         return;
     // For example, a mark moving from 40 to 42 on the top ruler repaints the one-pixel columns
     // x=40 and x=42; -1 means no mark, so that side is skipped.
-    const bool horizontal = m_orientation == Qt::Horizontal;
     // Only the two lines change: the old mark goes, the new one comes.
     for (int at : {m_pointerMark, position})
         if (at >= 0)
-            update(horizontal ? QRect(at, 0, 1, height()) : QRect(0, at, width(), 1));
+            update(wholeMark(m_orientation, at, size()));
     m_pointerMark = position;
 }
 
@@ -154,11 +194,13 @@
     // The mark is drawn after the ruler picture, so it stays on top of it; a negative value draws
     // none.
     if (m_pointerMark >= 0) {
-        p.setPen(QColor(255, 0, 0));
-        if (m_orientation == Qt::Horizontal)
-            p.drawLine(m_pointerMark, 0, m_pointerMark, height() - 1);
-        else
-            p.drawLine(0, m_pointerMark, width() - 1, m_pointerMark);
+        p.fillRect(wholeMark(m_orientation, m_pointerMark, size()), kMarkColor);
+        // Only the rows that the marker takes turn white; the mark stays red on both sides of it.
+        if (crossesHighlight(m_picture, m_pointerMark)) {
+            const QRect crossing =
+                markRows(m_orientation, m_pointerMark, render::kMarkerFirstRow, render::kMarkerSide);
+            p.fillRect(crossing, kMarkOnHighlightColor);
+        }
     }
 }
 
